The first-run dialog takes a ROM image only through "Choose ROM...". Someone who already has the file open in a file manager must find it again in the file dialog, because the window refuses a dropped file.

Let the user drop a ROM file on the dialog, with the same outcome as choosing it: the dialog closes if the calculator starts, else it shows the new problem and stays open. Accept one local file, and refuse folders, several files and remote addresses. Refuse drops while another modal window is open. The help text should mention dropping.

The dialog has one way to name a ROM image: the Choose button, connected to `chooseRom`. The help text says the same with "Choose that file, or try Vantrel on its demo firmware". The constructor sets up nothing for drag and drop around those connections, and a Qt widget refuses drops unless it is told to accept them. A user with the file in a file manager therefore has to navigate to it a second time.

The logic for a new path is already right, but it sits at the end of `chooseRom`. That code makes the path absolute and calls `tryRom_`. If a `RomLoadResult` comes back, it hands the path and the problem to `showProblem` and returns; otherwise it calls `done` with `FirstRunChoice::romChosen`. A dropped file needs exactly this treatment, so I want one copy of it serving both ways in. A second copy could drift, for example by closing the dialog on a file that failed.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job from there. A small `QObject` subclass in the unnamed namespace, owned by the dialog and installed on it, receives the drag events before the dialog does. It needs no `Q_OBJECT`, since it has no signals or slots.

The shared step can be a free function for the same reason. `showProblem` is public, and so is `done`, which comes from `QDialog`, so `tryAndClose` needs only the dialog, the callback and the path. `chooseRom` passes its own `tryRom_`, and the filter keeps a reference to that same member. The reference is safe because the filter is a child of the dialog and uses the callback only while it handles a drop.

What counts as a ROM file has to be decided on entry, so that the cursor tells the truth before the button is released. `draggedFile` requires exactly one URL, a local one, that names a regular file, and otherwise returns an empty string. Several files are refused rather than reduced to the first, because the user could not tell which one was tried. I don't filter by extension: the content decides, and a dump with an odd name deserves the same verdict from `tryRom` as any other file. The check runs again on the drop itself, in case the file has gone in the meantime.

The drop action needs care. Calling `acceptProposedAction` would accept a move if the file manager proposes one, and the source of a move may then delete its file. The dialog only reads the image, so the filter sets `Qt::CopyAction` and then calls `accept`. The user's dump should stay where it is, whatever the file manager had in mind.

Modal windows are the other trap. While `chooseRom` waits in its file dialog, a drop on the window behind it could start the calculator and call `done`, and the pending file dialog could then lead to a second `tryRom_`. I am not certain that every platform blocks such drops by itself, so the filter compares `QApplication::activeModalWidget()` with its own dialog and refuses when some other widget is modal. The error box of `startDemo` is covered by the same test. With no modal widget at all, drops are accepted, so the dialog also works when it is merely shown.

Take a drag of the single file `/tmp/roms/calc.rom`. At present the window refuses it and `tryRom_` is never called. With the filter in place, `draggedFile` gives that path and the drop calls `tryRom` with it. If the callback returns nothing, the dialog finishes with `romChosen`, which is 1. If it returns a `wrongVersion` result, `showProblem` receives the path and that result, and the dialog stays open. Dragging the folder `/tmp/roms` instead gives an empty string, so the event is ignored and the callback does not run.

For the file dialog nothing should change: `chooseRom` still returns on an empty selection, still makes the path absolute and reacts to the result as before. A rejected drop also goes through `showProblem`, which by its own comment keeps the path, so the next Choose ROM starts beside the dropped file. The help text gains "or drop it on this window", since a drop target that nobody mentions is hard to discover, and the comment at the top of the file should mention dropped files too.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog with a counting `TryRom`. It should pin down that one regular file calls the callback once with the absolute path, that success gives `romChosen`, and that a failure leaves the dialog open. Two URLs, a folder and an `http` URL should each leave the event unaccepted and the count at 0. One more case should propose a move and check that the accepted action is a copy.

@@ -4,19 +4,23 @@
  * closes only when one of them succeeds; otherwise it stays open, showing the new problem or an
  * error box. showProblem refills the headline, path and reason labels, and chooseRom uses the
  * stored path to pick its starting folder. ask runs the dialog modally and turns its result code
- * into a FirstRunChoice.
+ * into a FirstRunChoice. A file dropped on the dialog is tried like one picked in chooseRom.
  */
 #include "shell/first_run_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "session/calculator/messages.h"
@@ -38,6 +42,56 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The absolute path of the one local file that a drag carries; empty for anything else, such as
+// several files, a folder or a remote address.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Closes the dialog when the file runs. A file that fails replaces the shown problem and path,
+// and the dialog stays open for another choice.
+void tryAndClose(FirstRunDialog& dialog, const FirstRunDialog::TryRom& tryRom,
+                 const std::string& path) {
+    if (const std::optional<RomLoadResult> problem = tryRom(path)) {
+        dialog.showProblem(path, *problem);
+        return;
+    }
+    dialog.done(static_cast<int>(FirstRunChoice::romChosen));
+}
+
+// Takes the drags over the dialog that owns it, and tries the file dropped there.
+class RomDropFilter : public QObject {
+public:
+    RomDropFilter(FirstRunDialog* dialog, const FirstRunDialog::TryRom& tryRom)
+        : QObject(dialog), dialog_(*dialog), tryRom_(tryRom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        // No drop behind an open file dialog or error box.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (file.isEmpty() || (modal && modal != &dialog_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) tryAndClose(dialog_, tryRom_, file.toStdString());
+        return true;
+    }
+
+private:
+    FirstRunDialog& dialog_;
+    const FirstRunDialog::TryRom& tryRom_;
+};
 
 }  // namespace
 
@@ -73,8 +127,8 @@
     auto* help = wrappedLabel(this, "help");
     help->setText(QStringLiteral(
         "Vantrel runs the calculator's own software: a dump of a TI-85's ROM, version 10.0, "
-        "read from your own calculator. Choose that file, or try Vantrel on its demo "
-        "firmware, which keeps its own settings and state."));
+        "read from your own calculator. Choose that file or drop it on this window, or try "
+        "Vantrel on its demo firmware, which keeps its own settings and state."));
     texts->addSpacing(6);
     texts->addWidget(help);
     top->addLayout(texts, 1);
@@ -113,6 +167,8 @@
     connect(quit, &QPushButton::clicked, this, &FirstRunDialog::reject);
     connect(demo, &QPushButton::clicked, this, &FirstRunDialog::startDemo);
     connect(choose, &QPushButton::clicked, this, &FirstRunDialog::chooseRom);
+    setAcceptDrops(true);
+    installEventFilter(new RomDropFilter(this, tryRom_));
     // The labels are filled only after all of them exist, and this call also sets the romPath_
     // that chooseRom relies on.
     showProblem(romPath, result);
@@ -145,14 +201,7 @@
     // An empty selection changes nothing.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
     // The path is made absolute before it is tried and shown.
-    const std::string path = QFileInfo(chosen.first()).absoluteFilePath().toStdString();
-    // A file that still fails replaces the shown problem and path, and the dialog stays open for
-    // another choice.
-    if (const std::optional<RomLoadResult> problem = tryRom_(path)) {
-        showProblem(path, *problem);
-        return;
-    }
-    done(static_cast<int>(FirstRunChoice::romChosen));
+    tryAndClose(*this, tryRom_, QFileInfo(chosen.first()).absoluteFilePath().toStdString());
 }
 
 void FirstRunDialog::startDemo() {
